The sample counts offered to an application come straight from what GL reports, so a user on a slow or software GL cannot keep an application from choosing expensive multisampling. Let the environment variable KORVAN_MAX_SAMPLES cap the number of samples offered for each format, with 0 or 1 turning multisampling off. Leaving it unset, or setting anything but a plain whole number, should keep today's limits.

LearnSampleCounts stores one number per renderable format in maxSamples. With the per-format query, that number is the largest entry of the list GL returns for GL_SAMPLES; without it, the general GL_MAX_SAMPLES limit is used. Either way the result depends only on the GL implementation. On a software rasteriser, 8 samples may be on offer although they are far too slow to be useful, and the person running the application has no way to lower the figure.

The table is the right place for a cap, because the rest of the program already takes its answers from it. Device9 compares requested counts with MaxSamples for both colour and depth formats, so a lower table entry makes surface creation refuse what the cap excludes. The support check offered to applications probably reads the same table, which should be confirmed. Clamping only in that check would be worse: an application that skips the question could still create the expensive surface. An environment variable suits this because the choice belongs to the user and the Direct3D interface has no call for it. It also needs no new member in the class, since the value is only required while the table is being filled.

Taking the minimum of the cap and the largest listed count would be wrong. For a list of 8, 4, 2 and a cap of 3, it would store 3, which GL does not list and would probably round up to 4. I therefore take the largest listed count that does not exceed the cap. Today that list gives 8. With the cap at 3 it gives 2, with 4 it gives 4, and with 0 or 1 it gives 0 because no entry qualifies. Without the query there is no list to choose from, so the general limit is simply lowered to the cap: a limit of 8 and a cap of 4 give 4 for every renderable format.

Parsing has to be strict, because a misread value would silently take multisampling away. I accept text that starts with a digit and is a number to its end, so "4x", "-1", " 4" and an empty string all mean no cap. A number too large for a GLint also means no cap, which is harmless because it could not restrict anything. The "no cap" value is the largest GLint, so the same comparisons serve both cases, and without the variable a list of 8, 4, 2 still gives 8.

A test should set the variable before creating the Direct3D object, because it is read while the table is filled and later changes have no effect on that object. It should pin down that 0 leaves every format at 0 samples, that a cap of 3 never yields more than 3, and that "4x" gives the same results as an unset variable. Exact counts depend on the GL in use, so the test should compare against an uncapped object and not against fixed numbers.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace compat
@@ -88,13 +90,31 @@
     return d3d;
 }
 
-// Fills maxSamples with the largest sample count of each format that can be a render target or
-// depth buffer. Other formats get no entry, which MaxSamples reports as 0. Must run with a GL
-// context current.
+// The most samples the user allows, from the environment variable KORVAN_MAX_SAMPLES; 0 or 1 turns
+// multisampling off. Without the variable, or when it is not a plain whole number, the largest
+// GLint, which restricts nothing.
+static GLint SampleCap()
+{
+    const GLint none = std::numeric_limits<GLint>::max();
+    const char* text = std::getenv("KORVAN_MAX_SAMPLES");
+    // strtol would also take leading spaces and a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9')
+        return none;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value < none ? static_cast<GLint>(value) : none;
+}
+
+// Fills maxSamples with the largest sample count, within the user's cap, of each format that can be
+// a render target or depth buffer. Other formats get no entry, which MaxSamples reports as 0. Must
+// run with a GL context current.
 void Direct3D9::LearnSampleCounts()
 {
+    const GLint cap = SampleCap();
     GLint limit = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    // The cap lowers the general limit too, for a GL without the per-format query.
+    limit = std::min(limit, cap);
     const bool query = epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_internalformat_query");
     UINT count = 0;
     const FormatInfo* formats = AllFormats(count);
@@ -111,13 +131,17 @@
             GLint n = 0;
             glGetInternalformativ(GL_RENDERBUFFER, f.internalFormat, GL_NUM_SAMPLE_COUNTS, 1, &n);
             // With the query, a format that lists no counts ends at 0 and not at the general
-            // limit. A list of 8, 4, 2 gives 8.
+            // limit. A list of 8, 4, 2 gives 8, or 2 under a cap of 3.
             most = 0;
             if (n > 0)
             {
                 std::vector<GLint> counts(static_cast<size_t>(n));
                 glGetInternalformativ(GL_RENDERBUFFER, f.internalFormat, GL_SAMPLES, n, counts.data());
-                most = *std::max_element(counts.begin(), counts.end());
+                for (GLint samples : counts)
+                {
+                    if (samples <= cap)
+                        most = std::max(most, samples);
+                }
             }
         }
         maxSamples[f.format] = static_cast<UINT>(most > 0 ? most : 0);
